Installing a model environment and leasing one both run code the environment brings along while the process-wide mutex is held: factories are copied, the replaced environment is destroyed, and the refusal over a cache factory is logged. If any of that code asks ModelEnvironment whether a model exists, the thread blocks on its own lock. A lease also stops counting as a model before its copy of the environment is gone. We want that code to run with the mutex free, and a lease to count until its copy has been given up. Which installs are accepted or refused, and the logged message, should stay the same.

The state here is one mutex, one ModelEnvironment and a count of models. The count decides whether install may replace the environment, and the mutex keeps the two consistent. That part is sound. The trouble is how much work happens while the mutex is held, because an environment is not plain data: it carries std::function factories and shared pointers to objects that the application, a test or a benchmark supplies. Copying or destroying it can therefore run code this file knows nothing about.

There are three such spots. In install, the move assignment to state.environment destroys whatever the old environment held, and the lock_guard is still alive at that moment. The same function calls juce::Logger::writeToLog under the lock, and a logger is replaceable too. In the ModelEnvironmentLease constructor, the whole environment is copied under the lock, including every captured value inside the factories.

The mutex is a std::mutex, which is not recursive. Suppose the installed environment holds the last reference to a parser factory whose destructor calls ModelEnvironment::modelExists(), and the count is 0 when a default environment is installed over it. Under the present lines the assignment drops that reference while hold owns the mutex, and modelExists probably locks the same mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread hangs. Under the new lines the factory is destroyed after hold has gone, modelExists returns false because the count is 0, and install returns true.

The lease destructor has the opposite fault. It lowers the count in its body, but the environment member is destroyed only after the body ends. Take a single lease, so the count is 1, whose content hook captured an object that asks modelExists() from its destructor. Today the count is already 0 when that object goes, so the answer is false while the lease is still being taken apart. Another thread could even install a new environment in that interval. With the new order the answer is true, and install is refused until the copy has been given up.

A recursive mutex would be the shortest answer to the hang, but I do not want it. It would let foreign code call install in the middle of an assignment to state.environment and change the object being assigned. It would also leave other threads waiting for the whole duration of that code, and it would do nothing for the lease destructor. Shortening the locked sections removes the cause instead.

For install I keep the environment behind a std::unique_ptr and swap pointers under the lock. Swapping two ModelEnvironment values would not be enough, since moving a std::function may, depending on the standard library, copy a small captured object. A pointer swap runs nothing foreign. The replacement is allocated before the lock is taken and declared before hold, so on return hold is destroyed first and the replaced environment after it. If the allocation throws, the installed environment has not been touched.

The refusal over storage.makeCache now comes ahead of the lock, and that needs care. At present an environment with its own cache factory is refused silently while a model exists, because the count is checked first, and it is refused with the log line otherwise. I keep that by asking modelExists() before writing the line. Another thread could change the count between that question and the log call, but the result is false either way, so at worst the line appears or is missing in a genuine race.

Leasing relies on the rule that already exists: install replaces nothing while the count is above 0. So the new leaseEnvironment raises the count under the mutex, releases it, and then copies. The pointer was last written under the same mutex with the count at 0, so the later read is properly ordered after that write. Two leases may now copy from the same environment at the same time, where they used to take turns. Both only read it, so captured objects need nothing beyond a copy constructor that leaves its source alone.

Raising the count before copying brings one new failure path. If the copy throws, no lease object exists, its destructor never runs, and the count would stay raised for the life of the process, so install would be refused for good. The catch block lowers the count and rethrows. Because the function returns the copy by value, the lease can initialise its member from it directly. That also saves building a default environment, records included, only to overwrite it as the constructor does now.

In the destructor I assign a default ModelEnvironment to the member before the count goes down. Moving the member into a local would look cheaper, but a moved-from std::function is only guaranteed to be valid, not empty, so a captured object might survive in the member. The assignment copies the default records once, which is about what the constructor no longer does. An allocation failure there would end the program, and I accept that at this point.

Callers should notice little. The program's start-up and the benchmarks call install and uninstall between models, and the tests check modelExists() before and after a model lives; none of those answers change. The visible differences are that modelExists() is true while a lease is making or giving up its copy, and that the calls which used to hang now return.

A test should install an environment whose parser factory calls modelExists() in its destructor, drop its own reference, uninstall, and expect true from uninstall and false from the recorded call. A second one should capture an object in the content hook that records modelExists() when it is copied and destroyed, then take and drop a lease, and expect true for the lease's copy both times. A third could let that object's copy constructor throw during the lease, and then expect modelExists() to be false and install to succeed.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide environment that models copy when they are built. A lease takes the copy
- * and raises the model count under the same mutex that install holds, so the environment cannot
- * change between the two steps or while a lease lives. The storage helpers fill in the program's
- * folders where the environment names none.
+ * Keeps one process-wide environment that models copy when they are built. A lease raises the model
+ * count under the same mutex that install holds, and install replaces nothing while the count is
+ * above 0, so the environment cannot change while a lease copies it or lives. What an environment
+ * carries (factories, shared objects) is copied and destroyed with the mutex free, because that code
+ * may call back into the functions here. The storage helpers fill in the program's folders where the
+ * environment names none.
  */
 #include "model/ModelEnvironment.h"
 
@@ -12,15 +14,18 @@
 #include "products/ApplicationSpecificProductDefinitions.h"
 #include "storage/ProgramFolders.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 struct Installed
 {
-    // Guards both the environment and the count below.
+    // Guards the pointer and the count below. While the count is above 0 nothing replaces the
+    // environment, so whoever raised the count reads it without the mutex.
     std::mutex mutex;
-    ModelEnvironment environment;
+    std::unique_ptr<const ModelEnvironment> environment = std::make_unique<const ModelEnvironment>();
     int models = 0;
 };
 
@@ -29,6 +34,29 @@
     // Built on first use, which C++ makes thread-safe, so no static initialisation order matters.
     static Installed instance;
     return instance;
+}
+
+// Counts one more model and gives it its copy of the environment.
+ModelEnvironment leaseEnvironment()
+{
+    auto& state = installed();
+
+    {
+        const std::lock_guard<std::mutex> hold (state.mutex);
+        ++state.models;
+    }
+
+    try
+    {
+        return *state.environment;
+    }
+    catch (...)
+    {
+        // No lease comes of this, so nothing else would lower the count again.
+        const std::lock_guard<std::mutex> hold (state.mutex);
+        --state.models;
+        throw;
+    }
 }
 } // namespace
 
@@ -63,19 +91,26 @@
 
 bool ModelEnvironment::install (ModelEnvironment environment)
 {
+    if (environment.storage.makeCache != nullptr)
+    {
+        // While a model exists every environment is refused, and that needs no line in the log.
+        if (! modelExists())
+            juce::Logger::writeToLog ("Model environment: a cache factory goes in with the content hook; the environment was not installed");
+
+        return false;
+    }
+
+    // Declared before the lock, so the environment it holds after the swap is destroyed once the
+    // mutex is free.
+    auto replacement = std::make_unique<const ModelEnvironment> (std::move (environment));
+
     auto& state = installed();
     const std::lock_guard<std::mutex> hold (state.mutex);
 
     if (state.models > 0)
         return false;
 
-    if (environment.storage.makeCache != nullptr)
-    {
-        juce::Logger::writeToLog ("Model environment: a cache factory goes in with the content hook; the environment was not installed");
-        return false;
-    }
-
-    state.environment = std::move (environment);
+    state.environment.swap (replacement);
     return true;
 }
 
@@ -94,15 +129,16 @@
 
 //==============================================================================
 ModelEnvironmentLease::ModelEnvironmentLease()
+    : environment (leaseEnvironment())
 {
-    auto& state = installed();
-    const std::lock_guard<std::mutex> hold (state.mutex);
-    environment = state.environment;
-    ++state.models;
 }
 
 ModelEnvironmentLease::~ModelEnvironmentLease()
 {
+    // The member itself outlives this body, so what it carries is given up here, while the lease
+    // still counts and before the mutex is taken.
+    environment = ModelEnvironment();
+
     auto& state = installed();
     const std::lock_guard<std::mutex> hold (state.mutex);
     // Once the count is back at 0, install works again.
